A game that is saved with the saving screen and later resumed should come back with the scrolling backdrop exactly where play left it. Today both the saving and the loading screen can shift the stored backdrop, because they animate it while it is being captured or restored. This code also still writes through the game and backdrop records that are now read-only to readers, and it names its screens by text. It should follow the current interfaces. While a save loads, the backdrop already showing should stay until loading ends. The save format, step timing and new-game start must stay the same.

Two things are wrong here, and they meet in the same lines. The first is that the code no longer agrees with the interfaces it uses. Game() and Backdrop() now answer const references, yet ApplyHeader binds a plain GameState& to Game() and assigns through Backdrop(). SetCurrentScreen takes a Screen value, yet the two screens pass "loading" and "saving". None of that can compile against those declarations.

The second is a fault in what gets stored and restored. The backdrop is not passive data: DrawBackdrop draws both pictures and also moves them on by half a pixel per frame. The picture that leaves the bottom edge jumps above the other and takes a new one. Any frame drawn between reading play's backdrop and storing it, or between restoring it and starting play, therefore changes it.

On the saving side, step 0 gives the backdrop two menu pictures, and only step 1 calls CaptureSavedGame. With quiet equal to 0, RunSteps is asked to draw the screen, so it presumably draws frames throughout step 0. The positions that reach the file are then those of the saving screen and not those of play. A quiet save passes false for drawing and should not have this drift.

On the loading side, ApplyHeader puts the indices and positions into the backdrop at step 3, while ApplyBackdrops looks up the picture handles only at step 6. In between, the loading screen probably draws old pictures at the restored positions and moves them. It goes on moving them during steps 6 and 7. If one wraps in that time, its index is probably replaced by a menu picture's, and step 6 then looks up the wrong picture.

Take a save with backdropY of 100 and -668. If the loading screen draws 40 frames from step 3 onwards, half a pixel per frame makes 20 pixels, so play resumes at about 120 and -648. With the new lines, SetBackdrop receives 100 and -668 after RunSteps has returned, and play starts from those values whatever the frame count was.

A position near the edge shows the worse case. With 760 and -8, about 16 frames take the first picture to 768, the bottom of the screen. It then jumps above the other and picks a menu picture, so a stored index of 2 may well come back as 5 or 6. With the backdrop restored after the last loading frame, index 2 is still 2, and its picture is the one play had.

The header for the backdrop describes SetBackdrop as taking the whole record at once, and it names a resumed save as one of its uses. That fits the fix well. ApplyBackdrops takes the SavedGame, fills a local BackdropState with bounded indices and positions, looks up both pictures and hands over the record. ApplyHeader no longer touches the backdrop, so no half-restored state exists in which new positions belong to old pictures.

I considered keeping the split and only replacing each assignment by a read, change and SetBackdrop. That would compile, but it would keep the drift. Moving the whole restoration to step 6 or step 7 would be better, yet frames of those steps would still follow it. The only place with no later loading frame is after RunSteps returns, so that is where LoadOrStartGame calls it.

For saving, the matching place is before the screen does anything to the backdrop. SaveGame encodes the captured state right after it sets the current screen, before the 500 ms pause and before RunSteps. Step 0 can then call ShowMenuBackdropPictures, which exists for start-up and for the saving screen. Because the capture comes first, the file does not depend on whether that function also changes the indices. I still want to check that point for a quiet save after which play continues, since a second save would then capture them. RandomUpTo is no longer needed for these pictures, so the include for it goes too.

Step 1 of saving used to encode and then advance the step. It still has to advance, otherwise the screen would last one step longer. It therefore joins cases 3 and 5, which do just that, and the sequence of steps and the write at step 7 keep their timing. The plain bytes become a const string, which makes it clear that nothing changes them between capture and write.

In LoadOrStartGame the answer to "is there a save to resume" is now also needed after the steps. It lives in an int64_t called status that holds a file size, -1 or -2, while every use asks only whether it is above -1. I replace it with a bool named resuming, which is true when both the save and its icon copy have a size of at least 0. A missing save, a folder in its place or a missing icon copy all give false, as they do now. A save that fails ReadCheckedSave is still deleted, and SpawnOpeningEnemies runs in each case where nothing is resumed.

One difference follows. The loading screen keeps the backdrop it started with for all its steps, instead of taking the saved positions at step 3 and the saved pictures at step 6. The saved backdrop appears when play starts. I think that is the better picture, since a loading screen draws its backdrop as a menu does. When a new game starts, the backdrop is left alone, as today.

ApplySavedGame passes its save to ApplyBackdrops and otherwise applies the same parts in the same order, so callers of it get the same fields set. CaptureSavedGame only needs a const reference, because it reads the game. The replay session encodes the result of CaptureSavedGame directly, and it gets the same bytes for the same state. Neither the field order nor the file mask is involved, so existing saves still load.

Tests should pin both directions. One sets known backdrop indices and positions, calls SaveGame with quiet 0, decodes the written file and expects exactly those values. Another writes such a save, runs LoadOrStartGame with a step length long enough for several frames, and expects the same positions and indices, with each picture equal to UniversePicture of its index. The pair 760 and -8 is worth using, because it catches the wrap as well as the drift. An index beyond the loaded pictures should still give picture 0, and a damaged save should still be deleted and leave the backdrop to the loading screen.

@@ -9,7 +9,6 @@
 #include "base/crc32.h"
 #include "base/file_system.h"
 #include "base/linked_list.h"
-#include "base/random.h"
 #include "base/system.h"
 #include "engine/gfx/display.h"
 #include "engine/gfx/drawing.h"
@@ -145,7 +144,7 @@
 }
 
 void ApplyHeader(const SavedGame& save) {
-  GameState& game = Game();
+  GameState& game = MutableGame();
   game.Level = Bounded(save.level);
   game.ShieldBubbleFlag = Bounded(save.shieldBubbleFlag);
   game.HitPoints = Bounded(save.hitPoints);
@@ -162,10 +161,6 @@
   game.ItemX = Bounded(save.itemX);
   game.ItemY = Bounded(save.itemY);
   game.NextBossScore = Bounded(save.nextBossScore, kScoreLimit);
-  Backdrop().FirstBackdropIndex = Bounded(save.backdropIndex[0]);
-  Backdrop().SecondBackdropIndex = Bounded(save.backdropIndex[1]);
-  Backdrop().FirstBackdropY = Bounded(save.backdropY[0]);
-  Backdrop().SecondBackdropY = Bounded(save.backdropY[1]);
   game.SpawnStage = static_cast<int32_t>(save.enemies.size());
   SetMousePosition(Bounded(save.pointerX), FrameInput().PointerY);
 }
@@ -190,11 +185,19 @@
   }
 }
 
-void ApplyBackdrops() {
+// The backdrop of play goes back as a whole: its pictures, indices and places belong together,
+// and every frame drawn afterwards moves them on.
+void ApplyBackdrops(const SavedGame& save) {
+  BackdropState backdrop;
+  backdrop.FirstBackdropIndex = Bounded(save.backdropIndex[0]);
+  backdrop.SecondBackdropIndex = Bounded(save.backdropIndex[1]);
+  backdrop.FirstBackdropY = Bounded(save.backdropY[0]);
+  backdrop.SecondBackdropY = Bounded(save.backdropY[1]);
   // An index beyond the pictures loaded now (fewer maps than when saved) draws nothing
   // until the backdrop picks its next picture.
-  Backdrop().FirstBackdropPicture = UniversePicture(Backdrop().FirstBackdropIndex);
-  Backdrop().SecondBackdropPicture = UniversePicture(Backdrop().SecondBackdropIndex);
+  backdrop.FirstBackdropPicture = UniversePicture(backdrop.FirstBackdropIndex);
+  backdrop.SecondBackdropPicture = UniversePicture(backdrop.SecondBackdropIndex);
+  SetBackdrop(backdrop);
 }
 
 // Departure: Save.dat and the icon copy with its checksum are both written beside their files
@@ -281,7 +284,7 @@
 }
 
 SavedGame CaptureSavedGame() {
-  GameState& game = Game();
+  const GameState& game = Game();
   SavedGame save;
   save.level = game.Level;
   save.shieldBubbleFlag = game.ShieldBubbleFlag;
@@ -314,12 +317,12 @@
   ApplyHeader(save);
   ApplyEnemies(save);
   ApplyShots(save);
-  ApplyBackdrops();
+  ApplyBackdrops(save);
 }
 
 void LoadOrStartGame(int stepMs) {
-  SetCurrentScreen("loading");
-  int64_t status = -1;
+  SetCurrentScreen(Screen::Loading);
+  bool resuming = false;
   SavedGame save;
   RunSteps(stepMs, true, Assets().LoadingTitle, [&](int& step) {
     switch (step) {
@@ -329,41 +332,37 @@
         break;
       case 1:
         RecoverSavePair();
-        status = FileSizeByName(kSavePath);
-        if (FileSizeByName(kSaveIconPath) < 0) status = -2;
+        // A save without its icon copy is ignored and stays on disk.
+        resuming = FileSizeByName(kSavePath) >= 0 && FileSizeByName(kSaveIconPath) >= 0;
         break;
       case 2:
-        if (status > -1) {
-          if (!ReadCheckedSave(&save)) {
-            status = -2;
-            DeleteFileByName(kSavePath);
-            SpawnOpeningEnemies();
-          }
-        } else {
-          SpawnOpeningEnemies();
+        if (resuming && !ReadCheckedSave(&save)) {
+          resuming = false;
+          DeleteFileByName(kSavePath);
         }
+        if (!resuming) SpawnOpeningEnemies();
         break;
       case 3:
-        if (status > -1) ApplyHeader(save);
+        if (resuming) ApplyHeader(save);
         break;
       case 4:
-        if (status > -1) ApplyEnemies(save);
+        if (resuming) ApplyEnemies(save);
         break;
       case 5:
-        if (status > -1) ApplyShots(save);
-        break;
-      case 6:
-        if (status > -1) ApplyBackdrops();
+        if (resuming) ApplyShots(save);
         break;
       case 7:
-        if (status > -1) {
+        if (resuming) {
           // Resumed once: the file goes as soon as it has been read.
           DeleteFileByName(kSavePath);
-          Game().ResumeDelay = kResumeDelayMs;
+          MutableGame().ResumeDelay = kResumeDelayMs;
         }
         break;
     }
   });
+  // Only after the last loading frame: each of them moves the backdrop on, and play is to
+  // find it where it was saved.
+  if (resuming) ApplyBackdrops(save);
 }
 
 // The saving screen with the news that the game could not be saved, for a few seconds.
@@ -377,23 +376,19 @@
 }
 
 int SaveGame(int stepMs, int quiet) {
-  SetCurrentScreen("saving");
+  SetCurrentScreen(Screen::Saving);
+  // The whole file is built in memory before the saving screen changes the backdrop and moves
+  // it on with every frame; it is written at step 7 in one piece.
+  const std::string plain = EncodeSavedGame(CaptureSavedGame());
   if (quiet == 0) PauseMilliseconds(500);
-  std::string plain;
   int written = 0;
   RunSteps(stepMs, quiet == 0, Assets().SavingTitle, [&](int& step) {
     switch (step) {
-      case 0: {
-        // The menu gets new backdrop pictures; the indices of play are what is stored.
-        Backdrop().FirstBackdropPicture = UniversePicture(5 + RandomUpTo(2));
-        Backdrop().SecondBackdropPicture = UniversePicture(5 + RandomUpTo(2));
-        break;
-      }
+      case 0:
+        // The menu gets new backdrop pictures; those of play are captured already.
+        ShowMenuBackdropPictures();
+        break;
       case 1:
-        // The whole file is built in memory and written at step 7 in one piece.
-        plain = EncodeSavedGame(CaptureSavedGame());
-        step += 1;
-        break;
       case 3:
       case 5:
         step += 1;
